The music player tests only place the next song inside a two-second window, for example not by 62 seconds but by 64. A pause between songs that is half a second off would pass, and the long run of songs does not check timing at all. I want the tests to measure how long the player really waits and compare that closely with the expected time. They should also cover a song that is paused more than once, songs of different lengths, and what follows the song that the first resume starts. Those are the places where timing can drift unnoticed.

The player's timing is the song's length plus a three-second pause, and the tests check it by running a fixed amount of virtual time and then looking at the list of started songs. In the first test that means `Seconds(62)`, a check that one song is logged, `Seconds(2)`, and a check that the current song is now b.ogg. All this proves is that the second song starts somewhere between 62 and 64 seconds after the first, although the expected moment is 63.

The window hides real mistakes. Suppose the gap became 2.5 seconds: with a 60-second song the next one would start at 62.5, which is after the check at 62 and before the one at 64, so the present lines would pass. If the test measures the wait instead, it gets about 62.5 where 63 is expected. That is 0.5 off and fails under a tolerance of 0.2.

The long run in the same test is weaker still. It calls `Seconds(63)` forty times and then checks that no song follows itself and that four different songs came up. None of that says when the songs started. A player that kept time for the first song and then waited far too long between later ones would still pass, provided enough songs were logged to show all four names.

So I want the fixture to answer one question directly: how many seconds pass until the next song starts? `SecondsToNextSong()` remembers the size of `fakes.audio.songs`, runs the engine one frame at a time until that list grows, and returns the difference in `engine.Time()`. `fakes.audio` logs every `SetSong` call in order, so a repeat of the same song counts as a start too. The one-song case needs exactly that, because there the song's name never changes.

I considered simply narrowing the windows, say `Seconds(62.9)` followed by `Seconds(0.2)`. That would need two runs and two checks at every place, and a failure would only say that the list has the wrong size. A measured value compared with `EXPECT_NEAR` reports the actual wait, which is what someone fixing the player wants to read. I return the value rather than checking it inside the helper, so a failure points at the line in the test and not at the fixture.

The tolerance has to allow for the frame clock. The headless engine advances in steps of a thirtieth of a second, and a delayed call runs on the first frame at or after its time, so a start can come slightly late. Pausing after a `Seconds` call can add another frame of rounding. `kTolerance` is 0.2 seconds, which is six frames, enough for those roundings and still five times tighter than the second on either side allowed today.

The helper must also end when no song ever comes. It stops after 600 virtual seconds, far longer than any wait these tests expect, and records a failure saying that no song started. Without that limit, a player that stopped scheduling would hang the test run instead of failing it.

No existing check gets looser. The measured 63 replaces both halves of the window in the first test, and each of the forty later waits is now held to 63 as well, with a total of 42 songs at the end: the first, the second and the forty after it. In the pause test the measured 43 replaces the checks at 42 and 44, and `ASSERT_EQ` on two songs stays. That matters because the helper counts from the list as it stands when called, so a song wrongly started by the resume itself would make the list three long and be caught there. The one-song test goes from a look at 14 seconds to a measured 13, and its list comparison stays as it is.

With the measurement in place, the first missing case is a song paused more than once. The present test pauses once, after 20 seconds, so it cannot tell a player that adds up all the stretches played from one that remembers just the latest. In the new case a 60-second song plays for 20 seconds and then for 15, with 100 seconds of silence after each stretch. That leaves 25 seconds and the gap, so the next song is due after 28. A player that counted just the last stretch would wait 48. I also check that the song after it gets its full 63, so the pauses do not carry over.

The second missing case is songs of different lengths. The tests set one `fakes.audio.length` before the start and leave it alone, so a player that took the length of the first song and kept it would pass them all. The fake has one length for any song, so the test has to change that value between songs. I do it at 61 seconds, when the 60-second song is over and the pause before the next is running, so that the change never falls within a song. The next song should start about 2 seconds later, and with a length of 20 the one after it should follow in 23 and not 63. A second change to 90 covers a longer song after a shorter one.

The third is the player that is built with music off. Today the test ends as soon as the first resume makes `IsPlaying()` true. I add that exactly one song is logged at that point and that the next follows after 63 seconds, because a song started by a resume should lead on to another just as one started at construction does.

`PlayThenPause` is a small companion for the repeated play, pause, wait, resume sequence, which the double-pause case uses twice. The comment at the top says that the tests read both the draw and the timing from the list of songs. That would no longer be accurate, since the timing now comes from how long the engine runs until the list grows, so I correct it. Everything here stays within the tests, and the player itself probably needs no change, since its own description already promises this behaviour.

@@ -2,8 +2,9 @@
  * Drives the music player over a fake audio service, with the headless engine supplying the time.
  * The player starts a song as soon as it is built unless the sound preference is 1, waits for the
  * song's length and a three-second pause, and then draws the next. The fake logs the started songs
- * in order, so the tests read both the draw and the timing from that list. The last test checks
- * the shipped song table against the music folder.
+ * in order, so the tests read the draw from that list, and the timing from how long the engine
+ * runs until the list grows. The last test checks the shipped song table against the music
+ * folder.
  */
 #include "shell/music_player.h"
 
@@ -31,6 +32,27 @@
                                            engine.Routines(), std::move(songs));
   }
   void Seconds(double s) { headless::RunSeconds(engine, s); }
+  // Songs start, pause and resume on whole frames, so a measured wait may be a few frames off.
+  static constexpr double kTolerance = 0.2;
+  // Runs until the next song starts and returns the seconds that took. Gives up, as a failure of
+  // the test, when none starts for longer than any wait expected here.
+  double SecondsToNextSong() {
+    const double limit = 600;
+    const size_t started = fakes.audio.songs.size();
+    const double from = engine.Time();
+    while (fakes.audio.songs.size() == started && engine.Time() - from < limit)
+      headless::RunFrames(engine, 1);
+    if (fakes.audio.songs.size() == started)
+      ADD_FAILURE() << "no song started within " << limit << " seconds";
+    return engine.Time() - from;
+  }
+  // Lets the music play for `played` seconds, then pauses it for `silent` seconds and resumes.
+  void PlayThenPause(double played, double silent) {
+    Seconds(played);
+    player->PauseMusic();
+    Seconds(silent);
+    player->UnPauseMusic();
+  }
 };
 
 TEST_F(MusicPlayerTest, AFreshInstallPlaysAndTheDrawNeverRepeatsASong) {
@@ -46,12 +68,11 @@
   Start();
   EXPECT_TRUE(fakes.audio.IsPlaying());
   EXPECT_EQ(fakes.audio.song, "c.ogg");
-  Seconds(62);
-  EXPECT_EQ(fakes.audio.songs.size(), 1u);  // the song and a 3-second pause first
-  Seconds(2);
+  EXPECT_NEAR(SecondsToNextSong(), 63, kTolerance);  // the song and a 3-second pause first
   EXPECT_EQ(fakes.audio.song, "b.ogg");
-  // Many songs on, never the same one twice in a row.
-  for (int i = 0; i < 40; ++i) Seconds(63);
+  // Many songs on, still one every 63 seconds and never the same one twice in a row.
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(SecondsToNextSong(), 63, kTolerance) << i;
+  EXPECT_EQ(fakes.audio.songs.size(), 42u);
   for (size_t i = 1; i < fakes.audio.songs.size(); ++i)
     EXPECT_NE(fakes.audio.songs[i], fakes.audio.songs[i - 1]) << i;
   EXPECT_EQ(std::set<std::string>(fakes.audio.songs.begin(), fakes.audio.songs.end()).size(), 4u);
@@ -70,12 +91,36 @@
   EXPECT_TRUE(fakes.audio.IsPlaying());
   EXPECT_EQ(fakes.audio.playCount, 1);  // resumed, not started again
   // 20 of the 60 seconds have played, so the next song is due 40 + 3 = 43 seconds after the
-  // resume: not at 42, but by 44.
-  Seconds(42);                          // 40 seconds were left, and the pause
-  EXPECT_EQ(fakes.audio.songs.size(), 1u);
-  Seconds(2);
+  // resume.
+  EXPECT_NEAR(SecondsToNextSong(), 43, kTolerance);
   ASSERT_EQ(fakes.audio.songs.size(), 2u);
   EXPECT_NE(fakes.audio.song, first);
+}
+
+TEST_F(MusicPlayerTest, PausedTwiceWithinASongBothStretchesCount) {
+  fakes.audio.length = 60;
+  Start();
+  PlayThenPause(20, 100);
+  PlayThenPause(15, 100);
+  EXPECT_EQ(fakes.audio.songs.size(), 1u);
+  EXPECT_EQ(fakes.audio.playCount, 1);
+  // 20 + 15 of the 60 seconds have played: 25 are left, and the 3-second pause.
+  EXPECT_NEAR(SecondsToNextSong(), 28, kTolerance);
+  // The pauses belong to the song that is over; the next one plays in full.
+  EXPECT_NEAR(SecondsToNextSong(), 63, kTolerance);
+}
+
+TEST_F(MusicPlayerTest, EachSongIsGivenItsOwnLength) {
+  fakes.audio.length = 60;
+  Start();
+  // The fake has one length for any song, so it changes in the pause between two songs.
+  Seconds(61);
+  fakes.audio.length = 20;
+  EXPECT_NEAR(SecondsToNextSong(), 2, kTolerance);
+  Seconds(21);
+  fakes.audio.length = 90;
+  EXPECT_NEAR(SecondsToNextSong(), 2, kTolerance);  // 23 seconds after the short song began
+  EXPECT_NEAR(SecondsToNextSong(), 93, kTolerance);
 }
 
 TEST_F(MusicPlayerTest, SwitchedOffAtStartTheFirstResumeStartsASong) {
@@ -83,15 +128,19 @@
   Start();
   EXPECT_TRUE(fakes.audio.songs.empty());
   fakes.prefs.SetInt("sound", 0);
+  fakes.audio.length = 60;
   // There is no paused song to go on with, so resuming has to draw and start one.
   player->UnPauseMusic();
   EXPECT_TRUE(fakes.audio.IsPlaying());
+  EXPECT_EQ(fakes.audio.songs.size(), 1u);
+  // The next song follows it as it follows any other.
+  EXPECT_NEAR(SecondsToNextSong(), 63, kTolerance);
 }
 
 TEST_F(MusicPlayerTest, OneSongRepeatsAndNoSongsPlayNothing) {
   fakes.audio.length = 10;
   Start({"only.ogg"});
-  Seconds(14);
+  EXPECT_NEAR(SecondsToNextSong(), 13, kTolerance);
   EXPECT_EQ(fakes.audio.songs, (std::vector<std::string>{"only.ogg", "only.ogg"}));
   // The old player goes first, so that it cannot add to the list once that is cleared.
   player.reset();
